Looking at a menu and aiming at one of its items should agree on what the menu holds. Today a submenu that fills itself when it opens is recorded with whatever it held before, often nothing, so its items are never tried. Visible items that share a key are recorded under the same path, and an aim reaches just the first of them; a hidden item can even stand in front of a visible one. A look should record self-filling submenus, down to a limited depth, and give same-named items distinct paths that an aim can follow. Keys that are already unambiguous must stay as they are.

The watcher treats a menu in two ways. A look records the items through collect, and an aim follows a path of keys, finding each item through itemOf. The usefulness of the pair rests on one property: a path that a look writes down should lead an aim back to the same item. The two functions each iterate over menu.actions() with their own filter, and both take an item's key straight from keyOf, which can give two items the same one, so that property does not always hold.

The first gap is about submenus. When collect meets an enabled item with a submenu, it recurses into the submenu's current actions. Nothing opens the submenu, so handlers connected to its aboutToShow signal have not run. A submenu that is built on demand, such as a list of recent files, is therefore read empty on the first look, or with stale content later. The aim does not have this problem, because it calls popup() on a submenu that is not visible yet, and popup() emits aboutToShow.

Take a menu named popup_food that holds an unnamed submenu titled Recent, whose handler adds an item a.txt. At present the recursion finds no actions and the look records nothing for that submenu. An aim at 'Recent' and then 'a.txt' could succeed, yet nobody who relies on the look would know that path. With the handlers run first, the look records popup_food/'Recent'/'a.txt'.

The second gap is about keys that are not unique. keyOf falls back to the quoted text when there is no object name, so two unnamed items labelled Open both have the key 'Open'. collect records both as popup_food/'Open' with identical paths. itemOf returns the first action whose key matches, so both aims land on the first item and the second one is never exercised.

There is a sharper form of the same gap. collect skips hidden items, while itemOf skips only separators. If a hidden Open precedes a visible one, the look records the visible item under popup_food/'Open', but itemOf hands back the hidden action. Visibility is left to the caller to judge, so the aim probably ends as a miss although the item is plainly there for a user.

I want one function that decides what a menu holds and what each item is called, and I want both sides to use it. listedItems does that: it walks the actions in order, leaves out separators and hidden items, and counts how often each key has appeared. The first holder of a key keeps it plain and later ones get a number, so the two items above become 'Open' and 'Open'#2. An item whose key is unique keeps the key it has today, which matters because existing lists of keys may be written against it.

I considered putting the number into keyOf instead, but keyOf receives a single action and is public. Its answer would then depend on the siblings of the action, and a caller that compares keys directly would get a different result. Numbering belongs to the list. It is also positional, so a path is valid as long as the visible items sharing that key keep their order between the look and the aim.

itemOf still has to distinguish a hidden item from a missing one, because the caller checks visibility itself. So it searches the listed items first, and only when none matches does it go through the hidden actions by their plain key. For the hidden Open before the visible one, 'Open' now gives the visible action. If the only Open is hidden, the hidden action is still returned. A request for 'Open'#2 in a menu with one Open returns null.

For self-filling submenus, the obvious alternative is to really open each one during the look. That would put a chain of popups on the screen, and the watcher polls for active popups, so it would probably start reacting to its own look. Emitting aboutToShow runs the same handlers without showing anything. FilledSubmenu emits it on construction and emits aboutToHide on destruction, so handlers that tidy up after closing get their turn as well. The entries are copied into the result as strings and a flag, so clearing the submenu afterwards does no harm. The limitation is that a menu which fills itself in an overridden show event, rather than through the signal, is still read as it stands.

Running handlers during a look brings two hazards. The first is lifetime: a handler may delete actions in the parent menu, or the submenu itself. listedItems therefore holds each action in a QPointer, collect skips an entry whose action is gone, and FilledSubmenu guards its menu in the same way, so get() can return null and the recursion is then left out.

The second hazard is size. A submenu that represents a directory can fill itself with more submenus of the same sort, and following them all might not end in reasonable time. I limit the filling to four levels with kFillDepth, counted from the menu that came up. The limit applies only to emitting the signals: a deeper submenu is still read with the actions it already holds, so menus built up front are recorded at whatever depth they have, as they are now.

A handler may also run an event loop of its own, for example by showing a dialog, and the timer can then bring the watcher back into handleMenu. seen_.menu is already assigned before collect is called, so the nested call does not start a second recording. That order now matters more than before, so I want a comment there to keep someone from swapping the two statements.

The aim needs no new logic beyond itemOf. It looks up the next key only after the submenu has been opened, so the numbering is computed over the same filled content that the look saw. If a handler appends without clearing, the second opening shows every entry twice. The first copies keep their plain keys, so recorded paths still lead to valid items.

Tests should pin down four things. Two visible items labelled Open give two different paths, and aiming at each triggers its own action. A hidden Open before a visible one does not block the aim. A submenu filled from aboutToShow appears in the look, and its recorded path can be chosen afterwards. Finally, a menu with distinct keys and fixed submenus gives the same keys as today. The smoke walk takes its items from the watcher, so it will probably try more of them; whether any of those needs to be excluded still has to be checked.

@@ -4,12 +4,15 @@
  * handleMenu for a menu. handleMenu either walks the aimed path through chooseIn or records the
  * first menu's items through collect and closes it. What happens builds up in seen_ until take()
  * returns and clears it, so aimAt has to come before the menu opens.
+ * Both ways name the items through listedItems, so a path that a look records leads an aim back to
+ * the same item. A look lets submenus fill themselves first, as opening them would.
  */
 #include "popup_watcher.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QTest>
 
@@ -28,26 +31,80 @@
     return text;
 }
 
-// Returns the first non-separator item with that key, or null; whether it is visible and enabled
-// is left to the caller.
-QAction* itemOf(const QMenu& menu, const QString& key) {
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator() && PopupWatcher::keyOf(*action) == key) return action;
-    return nullptr;
-}
-
-// Hidden items and separators are skipped, and a disabled submenu adds nothing, not even itself;
-// keys join the menu key and the path, as in "popup_food/N2".
-void collect(const QMenu& menu, const QString& menuKey, const QStringList& path, QList<MenuItemSeen>& items) {
+// How many levels of submenus a look lets fill themselves. Submenus that fill themselves with more
+// of their kind, such as a tree of folders, could otherwise go on without end; deeper ones are read
+// as they stand.
+constexpr int kFillDepth = 4;
+
+// A visible item and the key that tells it from the others in its menu.
+struct ListedItem {
+    QPointer<QAction> action;  // handlers run during a look may delete it
+    QString key;
+};
+
+// The items a user sees in the menu, in order, without separators. Where several share a key, the
+// first keeps it and the later ones are numbered: 'Open', 'Open'#2, 'Open'#3.
+QList<ListedItem> listedItems(const QMenu& menu) {
+    QList<ListedItem> listed;
+    QHash<QString, int> holders;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
-        const QStringList itemPath = path + QStringList{PopupWatcher::keyOf(*action)};
-        if (QMenu* submenu = action->menu()) {
-            if (action->isEnabled()) collect(*submenu, menuKey, itemPath, items);
+        QString key = PopupWatcher::keyOf(*action);
+        const int number = ++holders[key];
+        if (number > 1) key += u'#' + QString::number(number);
+        listed.append(ListedItem{action, key});
+    }
+    return listed;
+}
+
+// Returns the visible item listed under that key; failing that a hidden item with the key, so that
+// the caller can tell hidden from missing; else null. Whether it is enabled is left to the caller.
+QAction* itemOf(const QMenu& menu, const QString& key) {
+    for (const ListedItem& item : listedItems(menu))
+        if (item.key == key) return item.action.data();
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->isVisible()) continue;
+        if (PopupWatcher::keyOf(*action) == key) return action;
+    }
+    return nullptr;
+}
+
+// Lets a submenu fill itself for a look without showing it: its aboutToShow handlers run at once,
+// its aboutToHide handlers when the look at it ends. With fill false, or when the submenu is
+// already up, it is left as it stands.
+class FilledSubmenu {
+public:
+    FilledSubmenu(QMenu* submenu, bool fill) : submenu_(submenu), filled_(fill && !submenu->isVisible()) {
+        if (filled_) Q_EMIT submenu->aboutToShow();
+    }
+    ~FilledSubmenu() {
+        if (filled_ && submenu_) Q_EMIT submenu_->aboutToHide();
+    }
+    Q_DISABLE_COPY(FilledSubmenu)
+
+    // Null when the handlers deleted the submenu.
+    const QMenu* get() const { return submenu_.data(); }
+
+private:
+    QPointer<QMenu> submenu_;
+    const bool filled_;
+};
+
+// Hidden items and separators are skipped, and a disabled submenu adds nothing, not even itself;
+// keys join the menu key and the path, as in "popup_food/N2". Enabled submenus are filled first,
+// down to kFillDepth levels.
+void collect(const QMenu& menu, const QString& menuKey, const QStringList& path, QList<MenuItemSeen>& items) {
+    for (const ListedItem& item : listedItems(menu)) {
+        if (!item.action) continue;  // deleted while an earlier submenu filled itself
+        const QStringList itemPath = path + QStringList{item.key};
+        if (QMenu* submenu = item.action->menu()) {
+            if (!item.action->isEnabled()) continue;
+            const FilledSubmenu filled(submenu, itemPath.size() <= kFillDepth);
+            if (filled.get()) collect(*filled.get(), menuKey, itemPath, items);
             continue;
         }
-        items.append({menuKey + u'/' + itemPath.join(u'/'), QString(action->text()).remove(u'&'), itemPath,
-                      action->isEnabled()});
+        items.append({menuKey + u'/' + itemPath.join(u'/'), QString(item.action->text()).remove(u'&'), itemPath,
+                      item.action->isEnabled()});
     }
 }
 
@@ -65,6 +122,7 @@
     return menu.objectName().isEmpty() ? quoted(menu.title()) : menu.objectName();
 }
 
+// Looks at the item alone, so two items of a menu can have the same key; listedItems numbers them.
 QString PopupWatcher::keyOf(const QAction& action) {
     if (!action.objectName().isEmpty()) return action.objectName();
     // An item that opens a submenu and has no name of its own takes the submenu's object name.
@@ -72,6 +130,8 @@
     return quoted(action.text());
 }
 
+// Takes a path as a look records it in MenuItemSeen::path, with the numbers of items that share a
+// key; a key without a number means the first visible item that has it.
 void PopupWatcher::aimAt(const QStringList& itemPath) {
     aim_ = itemPath;
     aimPending_ = !itemPath.isEmpty();
@@ -143,6 +203,8 @@
     }
     // Only the first menu looked at since the last take() is recorded.
     if (seen_.menu.isEmpty()) {
+        // Set before collect: a submenu's handler may run an event loop in which a tick leads back
+        // here, and that call must not start a second recording.
         seen_.menu = keyOf(*menu);
         collect(*menu, seen_.menu, {}, seen_.items);
     }
@@ -177,6 +239,8 @@
         // at the item's right edge.
         QCoreApplication::processEvents();
         if (!submenu->isVisible()) submenu->popup(current->mapToGlobal(current->actionGeometry(item).topRight()));
+        // Opening it has run its aboutToShow handlers, so the next key is looked up, and numbered,
+        // among the items they left there, as in a look.
         current = submenu;
     }
 }
